When a painting test fails, its report says too little about where the picture is wrong. The clip box test and the drawing font test stop at the first wrong pixel and print its colours as plain decimal numbers. The caption colour checks only say that a condition was false. The image comparison covers whole canvases only and does not say how far the damage spreads.

We want these failures to give places, readable colours and the extent of the differing pixels, also for a comparison limited to part of a canvas. The reports themselves should be tested, and no existing check may become weaker.

These tests compare pictures, so the value of a failure lies in how quickly it tells me which stroke or caption is wrong. `Differences` already goes in that direction: it collects up to twelve places and a total count into one string. The other checks in question do not use it, and the reason is in its signature. It takes two canvases and always compares the full width and height, so a test that cares about one band or one caption cell has to write its own loops.

The clip box test has such a pair of loops. For each pixel it picks an expected colour, which is the whole paint's colour inside `band` and `kSentinel` outside it, and then uses `ASSERT_EQ`. The first mismatch ends the test. If a clipped paint drops a line of fifty pixels, I see one pixel of it and nothing about the bands that would have followed.

The colours in that message are hard to read as well. `COLORREF` is an unsigned integer, so googletest prints it in decimal, and the sentinel `RGB(1, 2, 3)` appears as 197121. `Differences` prints raw pixel values in hexadecimal without padding, so black is shown as `0` and the grey `RGB(140, 140, 140)` as `8c8c8c`. Neither form matches the way the tests write their colours, and I have to convert before I can tell which pen was used.

`OnlyColours` says least of all. It returns a `bool`, so a failed `EXPECT_TRUE` reports that the expression was false and repeats its source text. The function has the offending coordinates and the colour in hand at the moment it returns `false`, and it throws both away.

The smallest step that serves these cases is to give `Differences` an optional area. I add a third parameter, `const RECT* pArea = nullptr`. Without it the area is the full canvas, so existing two-argument calls compare the same pixels as before. A pointer also matches how rectangles are passed in these tests, as in `PtInRect(&band, pt)`. As usual for a `RECT`, left and top are inside, while right and bottom are outside.

I also want the extent of the damage, because the listed places stop after twelve. The scan goes from top to bottom, so the first differing pixel fixes the top of the bounding rectangle and the latest one fixes its bottom. Only left and right need a comparison for each pixel. The summary prints the rectangle as left, top, right and bottom in braces, which is the order of a `RECT` initialiser, so it can be pasted straight into a test.

For the colours I add a small function, `ColourName`, that writes `RGB(r, g, b)`. The channel macros' C++ counterparts return `BYTE`, which a stream would print as a character, so each channel is converted to `int` first. The comparison in `Differences` still uses the raw surface pixels. Only the text goes through `at`, so the comparison is exactly as strict as it is today.

Take two 20 by 10 canvases where one has a white pixel at (5,4) and a grey one at (9,2). The present report lists `(9,2) is 8c8c8c` and `(5,4) is ffffff`, each followed by the sentinel's hexadecimal value, and ends with `2 pixels differ`. The new report says `(9,2) is RGB(140, 140, 140) not RGB(1, 2, 3)`, then the white pixel in the same form, and ends with `2 pixels differ, all inside {5, 2, 10, 5}`. With the area `{0, 0, 9, 10}` only the white pixel is left, because column 9 lies outside, and the rectangle shrinks to `{5, 4, 6, 5}`.

In the clip box test, the mixed expectation splits into comparisons that the helper can make directly. Inside `band`, `clipped` has to match `whole`. On the two sides of it, `clipped` has to match a canvas that nobody has painted on, which I call `blank`. For a horizontal strip the sides are the rows above `c0` and the rows from `c1` on, and for a vertical one they are the matching columns. Together the three rectangles cover all of the 340 by 320 canvas, so every pixel the loops visited is still compared. When `c1` is 320 in the horizontal case, the second side is empty and its report is an empty string, which is correct.

The old loops also counted `nDrawn`, to prove that the band holds something worth comparing. That check must survive. The count went up whenever the expected colour was not the sentinel, which can only happen inside the band and only where `whole` was drawn on. A non-empty difference between `whole` and `blank` within `band` states the same condition, so `EXPECT_NE` against an empty string replaces `EXPECT_GT`. I could also have built a third canvas with the mixed expectation, but copying pixels just to compare them again gains nothing.

Moving from `ASSERT_EQ` on each pixel to `EXPECT_EQ` on each report means that a failing test goes on to the next band. That is now affordable, since one report holds at most twelve places and a summary. A `SCOPED_TRACE` with the orientation and the start of the band keeps the information that the old message carried, and it also applies to the hit rectangle checks that follow in the same loop body.

The drawing font test becomes a single comparison over the cell from x 128 to 177 and from `Y` to `Y + cy`, the same bounds as its loops. I add one check there: the expected canvas must differ from an unpainted one inside that cell. Without it, an expected caption that missed the cell would turn the comparison into sentinel against sentinel. `expected` draws "C" centred on 152 with its top at `Y`, so the check follows from the test's own drawing calls.

`OnlyColours` returns a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one, so its uses in the caption colour test need no change, and a failed `EXPECT_TRUE` prints the place and colour of the first pixel that is not allowed. An alternative is to return a string, as `Differences` does, but then the checks that expect some other colour to be present would all have to be rewritten.

Since the tests now lean on these reports, the reports deserve tests of their own. For `Differences` I pin down equal canvases, the exact text for two pixels, an area whose right edge leaves one of them out, and an area that holds none. A row of fifteen black pixels checks that twelve places plus the summary make thirteen lines, while the count and the rectangle still cover all fifteen. For `OnlyColours`, a pixel just outside the cell must not matter, and the message must name the first one inside. These cases use only `Canvas` and its pixel calls, so they do not depend on how a tab is drawn.

@@ -71,22 +71,44 @@
     CBitmap* pOld_ = nullptr;
 };
 
-// Where two canvases differ, the first few places.
-std::string Differences(const Canvas& actual, const Canvas& expected) {
+// A colour the way the tests write it.
+std::string ColourName(COLORREF c) {
+    std::ostringstream out;
+    out << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)}
+        << ")";
+    return out.str();
+}
+
+// Where two canvases differ, inside *pArea if it is given: the first few
+// places, then how many there are and the smallest rectangle around them all.
+std::string Differences(const Canvas& actual, const Canvas& expected,
+                        const RECT* pArea = nullptr) {
     std::ostringstream out;
     int n = 0;
+    RECT box = {};
     const Surface& a = actual.pixels();
     const Surface& e = expected.pixels();
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) != e.pixel(x, y) && n++ < 12) {
-                out << "(" << x << "," << y << ") is " << std::hex << a.pixel(x, y) << " not "
-                    << e.pixel(x, y) << std::dec << "\n";
+    const RECT area = pArea != nullptr ? *pArea : RECT{0, 0, a.width(), a.height()};
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y)) {
+                continue;
+            }
+            if (n == 0) {
+                box = RECT{x, y, x + 1, y + 1};
+            }
+            box.left = x < box.left ? x : box.left;
+            box.right = x < box.right ? box.right : x + 1;
+            box.bottom = y + 1;
+            if (n++ < 12) {
+                out << "(" << x << "," << y << ") is " << ColourName(actual.at(x, y)) << " not "
+                    << ColourName(expected.at(x, y)) << "\n";
             }
         }
     }
     if (n > 0) {
-        out << n << " pixels differ\n";
+        out << n << " pixels differ, all inside {" << box.left << ", " << box.top << ", "
+            << box.right << ", " << box.bottom << "}\n";
     }
     return out.str();
 }
@@ -132,6 +154,30 @@
 
     CFont font_;
 };
+
+TEST_F(TabPaintTest, DifferencesGivesPlacesColoursAndBounds) {
+    const Canvas expected(20, 10);
+    Canvas actual(20, 10);
+    EXPECT_EQ(Differences(actual, expected), "");
+    actual.dc.SetPixel(5, 4, kWhite);
+    actual.dc.SetPixel(9, 2, kGrey);
+    EXPECT_EQ(Differences(actual, expected), "(9,2) is RGB(140, 140, 140) not RGB(1, 2, 3)\n"
+                                             "(5,4) is RGB(255, 255, 255) not RGB(1, 2, 3)\n"
+                                             "2 pixels differ, all inside {5, 2, 10, 5}\n");
+    // The right and bottom of an area are outside it.
+    const RECT left = {0, 0, 9, 10}, above = {0, 0, 20, 2};
+    EXPECT_EQ(Differences(actual, expected, &left),
+              "(5,4) is RGB(255, 255, 255) not RGB(1, 2, 3)\n"
+              "1 pixels differ, all inside {5, 4, 6, 5}\n");
+    EXPECT_EQ(Differences(actual, expected, &above), "");
+
+    // Twelve places are listed; the last line speaks of all fifteen.
+    Canvas row(20, 10);
+    row.line({0, 6}, {15, 6}, kBlack);
+    const std::string report = Differences(row, expected);
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 13);
+    EXPECT_NE(report.find("15 pixels differ, all inside {0, 6, 15, 7}"), std::string::npos);
+}
 
 TEST_F(TabPaintTest, WorkedExampleIsDrawnPixelForPixel) {
     CRecordingTabDlg dlg(ExampleConfig());
@@ -240,6 +286,7 @@
             dlg.m_rowStart.Add(nFirst);
         }
         dlg.m_nCurTab = 7;
+        const Canvas blank(340, 320); // never painted on
         Canvas whole(340, 320);
         dlg.PaintTabs(&whole.dc);
         std::vector<std::vector<int>> wholeRects;
@@ -255,17 +302,15 @@
             Canvas clipped(340, 320);
             clipped.dc.IntersectClipRect(&band);
             dlg.PaintTabs(&clipped.dc);
-            int nDrawn = 0;
-            for (int y = 0; y < 320; ++y) {
-                for (int x = 0; x < 340; ++x) {
-                    const POINT pt = {x, y};
-                    const COLORREF expected = PtInRect(&band, pt) ? whole.at(x, y) : kSentinel;
-                    ASSERT_EQ(clipped.at(x, y), expected)
-                        << "vertical " << bVertical << " band " << c0 << " at " << x << "," << y;
-                    nDrawn += expected != kSentinel;
-                }
-            }
-            EXPECT_GT(nDrawn, 0) << c0;
+            SCOPED_TRACE(::testing::Message() << "vertical " << bVertical << " band " << c0);
+            EXPECT_EQ(Differences(clipped, whole, &band), "");
+            // On both sides of the band the sentinel is left.
+            const RECT before = bVertical ? RECT{0, 0, c0, 320} : RECT{0, 0, 340, c0};
+            const RECT after = bVertical ? RECT{c1, 0, 340, 320} : RECT{0, c1, 340, 320};
+            EXPECT_EQ(Differences(clipped, blank, &before), "");
+            EXPECT_EQ(Differences(clipped, blank, &after), "");
+            // The whole paint does draw something in the band.
+            EXPECT_NE(Differences(whole, blank, &band), "");
             for (int i = 0; i < 8; ++i) {
                 EXPECT_EQ(Rect(dlg.m_tabRects[i]), wholeRects[i]) << c0 << " " << i;
             }
@@ -329,17 +374,32 @@
     dlg.DestroyWindow();
 }
 
-// Only these colours may appear inside the caption cell of a tab.
-bool OnlyColours(const Canvas& canvas, const RECT& cell, std::initializer_list<COLORREF> allowed) {
+// Only these colours may appear inside the caption cell of a tab; a failure
+// names the first pixel of another colour.
+::testing::AssertionResult OnlyColours(const Canvas& canvas, const RECT& cell,
+                                       std::initializer_list<COLORREF> allowed) {
     for (int y = cell.top; y < cell.bottom; ++y) {
         for (int x = cell.left; x < cell.right; ++x) {
             const COLORREF c = canvas.at(x, y);
             if (std::find(allowed.begin(), allowed.end(), c) == allowed.end()) {
-                return false;
-            }
-        }
-    }
-    return true;
+                return ::testing::AssertionFailure()
+                       << "(" << x << "," << y << ") is " << ColourName(c);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(TabPaintTest, OnlyColoursNamesTheFirstPixelOfAnotherColour) {
+    Canvas canvas(20, 10);
+    const RECT cell = {2, 2, 18, 8};
+    canvas.dc.SetPixel(1, 2, kWhite); // just outside the cell
+    EXPECT_TRUE(OnlyColours(canvas, cell, {kSentinel}));
+    canvas.dc.SetPixel(4, 5, kWhite);
+    canvas.dc.SetPixel(6, 3, kBlack);
+    const ::testing::AssertionResult result = OnlyColours(canvas, cell, {kSentinel});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(6,3) is RGB(0, 0, 0)");
 }
 
 TEST_F(TabPaintTest, CaptionColoursDisabledGreyAndNoColourCarriedOn) {
@@ -397,12 +457,10 @@
     const int Y = 100 - cy - 3;
     expected.dc.TextOut(152, Y, "C", 1); // tab 2, right after the current tab
     expected.dc.SelectObject(pOld);
-    // Tab 2's caption cell, inside its outline.
-    for (int y = Y; y < Y + cy; ++y) {
-        for (int x = 128; x < 177; ++x) {
-            ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << "," << y;
-        }
-    }
+    // Tab 2's caption cell, inside its outline; the caption does lie in it.
+    const RECT cell = {128, Y, 177, Y + cy};
+    EXPECT_NE(Differences(expected, Canvas(340, 320), &cell), "");
+    EXPECT_EQ(Differences(actual, expected, &cell), "");
     dlg.DestroyWindow();
 }
 
